Selection and pose snapshots assume that names are unique among siblings. When two siblings share a name, comparing selections can report {a, a, b} and {a, b, b} as equal. Restoring poses writes both recorded poses to one child and leaves the other where it is, so an undo can leave the model wrong.

Selection comparison should respect how often a name occurs. Restoring should give each recorded pose to a different child of that name, preferring a child already in that pose, and skip surplus records. Results for unique names must stay as they are.

Both kinds of snapshot identify objects by name, and both quietly rely on that name being unique among siblings. The comment on SelectData::Equal says so openly: it needs names that are unique within a list. Apply makes the same assumption without saying it, because it looks up each recorded child with t.Find(c.Name). I want both functions to work when the assumption does not hold.

Repeated names are easy to get in this program. Scene::Instantiate names a copy after its original with "(Clone)" at the end, so two copies of one object start with the same name. Callers probably give copies fresh names in most paths, but nothing in these functions checks that. A missed rename would show up as a wrong undo, far from its cause.

Equal compares the two list lengths and then checks that every name of s1 occurs somewhere in the matching list of this object. Take SelectedNameList as {a, a, b} in s1 and {a, b, b} here, with both UnSelectedNameList empty. The lengths are 3 and 3, a and b are both found, and the result is true although the selections differ. The check is not even symmetric: with {a, a} in s1 and {a, b} here it returns true, and with the sides swapped it returns false, because b is missing from {a, a}.

This matters to the multi-selection controller, which returns early when the new snapshot equals the old one. A false match there probably means that a real selection change never reaches the history. What I need is equality of multisets, and std::is_permutation in its four-iterator form is exactly that. It returns false for lists of different lengths, so the separate size checks are no longer needed, and <algorithm> is already included.

Counting names in a hash map would also work and would scale better on long lists. The present code already does a linear search per name, though, and these lists hold only top-level objects, so I prefer the one standard call. The new result can be true only where the old one was true as well: if two lists are permutations of each other, their lengths match and every name is found. With unique names the two answers always agree.

Apply goes wrong in a different way. Suppose a snapshot records two children named a, at x = 1 and x = 5, and the second one is then dragged to x = 9. Find receives the same name twice while nothing about the hierarchy changes, so it returns the same child twice. If that is the first child, it is set to 1 and then to 5, and the other stays at 9. The result is 5 and 9 instead of 1 and 5.

The obvious remedy is to pair the first recorded a with the first child named a, the second with the second, and so on. Serialize records children in the order of Children(), so the information is there. Order alone is not reliable, however, because SetParent places an object at the end of its new parent's children. An object that is selected and then released can therefore come back behind a sibling of the same name.

With the snapshot above, assume the children now stand as a at 5 followed by a at 1. Pairing purely by order would move the first to 1 and the second to 5, so two correctly placed objects would trade places. The present code happens to leave this case right if Find returns the first match, since the last write to that child is 5. I do not want to fix one case by breaking another.

So the pairing runs in two passes. The first gives an entry a child of its name that already has the recorded pose; the second hands the remaining children of that name to the remaining entries in sibling order. In the dragged example, the entry for 1 takes the child at 1, and the entry for 5 takes the child left over at 9, which gives 1 and 5. In the reordered example both entries find their own child in the first pass, and nothing is swapped.

The pose test needs a tolerance, because reparenting with the world pose kept sends the local pose through matrix arithmetic and leaves rounding errors. I compare position and scale within 1e-3 and rotation through the absolute dot product of the quaternions, since q and -q describe the same rotation. The dot product limit corresponds to about half a degree. The tolerance affects only which child is chosen: the exact recorded values are written afterwards in either case.

The whole pairing has to be finished before any child pose is written, otherwise an early write could make a child look as if it already matched a later entry. That is why MatchChildren returns a complete vector that runs parallel to the entries, and Apply loops over it afterwards. Setting the pose of t itself beforehand does no harm, because the pairing compares local poses of the children only.

For a unique name the outcome does not change. The only child of that name is taken in one of the two passes and receives the recorded pose, and a name that no child has is still skipped. If the snapshot holds more entries of a name than there are children, the surplus entries are skipped too. In that situation a single remaining child keeps a pose that matches one of the entries; otherwise it takes the first entry, where today the last one wins.

Some ambiguity remains, and I accept it. If two children named a are recorded at 0 and 10 and both are then shifted to 10 and 20, the first one already stands at a recorded pose and keeps it, so the two end up interchanged. Likewise, selection snapshots hold only names, so picking one a instead of another still compares as equal. Resolving either case needs an identity stored in the snapshot, which is a larger change to the data these structs carry.

Tests should pin down {a, a, b} against {a, b, b} as unequal in both directions, and {a, b, a} against {a, a, b} as equal. For Apply I would cover the dragged child, the reordered siblings, a snapshot with more entries than children, and a plain case with unique names. One thing still has to be checked: that Find and Children() agree on which direct children exist, as Apply now relies on Children() for the lookup.

@@ -2,13 +2,18 @@
  * Moves state between scene transforms and plain data, and walks subtrees to highlight or rename
  * them. Hierarchy and Serialize read the scene into snapshots; Equal compares the first kind and
  * Apply writes the second back. Object names are the link between a snapshot and the scene, so
- * giving objects new names cuts them off from snapshots taken earlier. The functions keep no state
- * of their own, but Hierarchy reads the two controllers' Instance pointers.
+ * giving objects new names cuts them off from snapshots taken earlier. Siblings may share a name:
+ * Equal then counts how often it occurs, and Apply tells the siblings apart by pose and order. The
+ * functions keep no state of their own, but Hierarchy reads the two controllers' Instance pointers.
  */
 #include "tools/ExtensionHelper.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "host/core/Guid.h"
 #include "input/BasicInputController.h"
@@ -18,21 +23,16 @@
 
 namespace Common {
 
-// Order does not matter: {a, b} equals {b, a}. With equal counts and names that are unique within
-// a list, finding the names of one side in the other is enough to prove the same set. A null
-// snapshot equals nothing.
+// Order does not matter: {a, b} equals {b, a}. How often a name occurs does: {a, a, b} and
+// {a, b, b} have the same length and the same distinct names, yet they differ. A null snapshot
+// equals nothing.
 bool SelectData::Equal(const SelectData* s1) const {
     if (!s1) return false;
-    if (s1->SelectedNameList.size() != SelectedNameList.size()) return false;
-    if (s1->UnSelectedNameList.size() != UnSelectedNameList.size()) return false;
-    auto has = [](const std::vector<std::string>& list, const std::string& n) {
-        return std::find(list.begin(), list.end(), n) != list.end();
+    // Lists of different lengths are never permutations of each other.
+    auto same = [](const std::vector<std::string>& a, const std::vector<std::string>& b) {
+        return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
     };
-    for (auto& n : s1->SelectedNameList)
-        if (!has(SelectedNameList, n)) return false;
-    for (auto& n : s1->UnSelectedNameList)
-        if (!has(UnSelectedNameList, n)) return false;
-    return true;
+    return same(s1->SelectedNameList, SelectedNameList) && same(s1->UnSelectedNameList, UnSelectedNameList);
 }
 
 void ExtensionHelper::Set(host::ui::Toggle& toggle, bool value, bool sendCallback) {
@@ -65,12 +65,53 @@
     return d;
 }
 
+namespace {
+// Whether t already has the recorded local pose. The tolerance absorbs the rounding that moving an
+// object to another parent and back leaves in its local pose.
+bool HasPose(const host::Transform& t, const CorrectChildData& d) {
+    constexpr float tolerance = 1e-3f;
+    // q and -q are the same rotation, hence the absolute value. The limit is about half a degree.
+    return glm::length(t.localPosition() - d.Position) < tolerance &&
+           glm::length(t.localScale() - d.Scale) < tolerance &&
+           std::abs(glm::dot(t.localRotation(), d.Rotation)) > 1 - 1e-5f;
+}
+
+// Pairs each recorded child with a direct child of t that has its name, and no child with two
+// records. Element i belongs to saved[i] and is null when no child is left for it. Among siblings
+// of one name, those already in a recorded pose are paired first and the rest in sibling order.
+// Order alone would not do, since an object that leaves its parent and returns becomes the last.
+std::vector<host::Transform*> MatchChildren(const std::vector<CorrectChildData>& saved, const host::Transform& t) {
+    std::unordered_map<std::string, std::vector<host::Transform*>> unpaired;
+    for (auto* c : t.Children()) unpaired[c->name()].push_back(c);
+
+    std::vector<host::Transform*> match(saved.size(), nullptr);
+    auto assign = [&](bool samePoseOnly) {
+        for (std::size_t i = 0; i < saved.size(); ++i) {
+            if (match[i]) continue;
+            auto named = unpaired.find(saved[i].Name);
+            if (named == unpaired.end()) continue;
+            auto& list = named->second;
+            auto it = std::find_if(list.begin(), list.end(), [&](const host::Transform* c) {
+                return !samePoseOnly || HasPose(*c, saved[i]);
+            });
+            if (it == list.end()) continue;
+            match[i] = *it;
+            list.erase(it);
+        }
+    };
+    assign(true);
+    assign(false);
+    return match;
+}
+} // namespace
+
 std::unique_ptr<CorrectData> ExtensionHelper::Serialize(const host::Transform& t) {
     auto d = std::make_unique<CorrectData>();
     d->Position = t.localPosition();
     d->Rotation = t.localRotation();
     d->Scale = t.localScale();
     if (t.childCount() > 0) {
+        // Kept in sibling order, which Apply falls back on for siblings that share a name.
         d->Children.emplace();
         for (auto* c : t.Children())
             d->Children->push_back({c->name(), c->localPosition(), c->localRotation(), c->localScale()});
@@ -83,13 +124,16 @@
     t.SetLocalRotation(d.Rotation);
     t.SetLocalScale(d.Scale);
     if (!d.Children) return;
-    for (auto& c : *d.Children) {
-        // A name that is no longer found is skipped, and children absent from the snapshot keep
-        // their pose.
-        if (auto* child = t.Find(c.Name)) {
-            child->SetLocalPosition(c.Position);
-            child->SetLocalRotation(c.Rotation);
-            child->SetLocalScale(c.Scale);
+    const std::vector<CorrectChildData>& saved = *d.Children;
+    // All pairs are made before the first child moves, because the pairing looks at current poses.
+    const std::vector<host::Transform*> match = MatchChildren(saved, t);
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        // A record that no child is left for is skipped, and children absent from the snapshot
+        // keep their pose.
+        if (auto* child = match[i]) {
+            child->SetLocalPosition(saved[i].Position);
+            child->SetLocalRotation(saved[i].Rotation);
+            child->SetLocalScale(saved[i].Scale);
         }
     }
 }
